The height plot can mix up sweeps. A replay may start in the middle of a sweep, so the first record of an emptied curve can have a key above 0. Today that record refreshes only a narrow strip, and the old curve can stay on screen around it. The readout also gives points of such a sweep the arrival time of a different record, or no time. While paused on an earlier sweep, it can quote a time from the new one. The picture should start clean, and a quoted time must belong to the point shown.

I start with how addPlotPoint decides what to draw again. It passes requestLayer the strip between key - 1 and key whenever key is above 0, and an empty QRect otherwise. An empty area means the whole layer. So the code treats key 0 as the only sign that a curve is beginning.

That assumption does not hold for this program. The store's clear() takes the key that the next record is to get, and its documentation names a replay that starts in the middle of a sweep as the reason. The plot's reset() empties the curve without asking for a picture. The first record that follows can therefore have key 300, for example, and that record is the first occasion to draw the emptied curve.

With key 300 and an empty curve, the present condition is true and the strip covers keys 299 to 300, plus a small margin. Everything the layer showed outside that strip stays in its buffer, so the old curve remains beside the new one until something else asks for a whole picture. What should decide is whether the curve has a point before this one. An empty curve has none, so the new lines ask for the whole layer at key 300 just as they do at key 0.

For a curve that already has points, I take the strip from its last key instead of from key - 1. In an ordinary sweep the two are the same number: after key 41, the record at key 42 still redraws the strip from 41 to 42. If the last key is not below the new one, the point does not carry the line on, and the whole layer is the safe request. The cheap path for ordinary records is therefore unchanged. The strip has to be worked out before addData, because afterwards the last key is the new point's own.

The readout makes the same assumption in another form. describePoint turns point.key into an index and reads the time at that index. This is right only when the first stored record has key 0. With a sweep that begins at key 300, the time of key 300 is the first element of plotTimes(), not the one at index 300.

Suppose 400 such records are held, with keys 300 to 699. For the point at key 300, the present lines read times.at(300), which is the arrival of the record at key 600. For the point at key 500, the index 500 is past the end and the tip shows no time. Looking the key up in plotKeys() gives index 0 and index 200, which are the right records. For a sweep that begins at 0 the lookup returns the key itself, so those tips do not change.

ValueReadout::Point also has an index into the graph's data, and I could have used that. I prefer the key, because the record number in the tip comes from it as well, and a point built by hand with only a graph, key and value still works. indexOf searches linearly, but it runs only when a tip is described, not for each record that arrives. A subtraction of the first key would be faster, but it would rest on the keys having no gaps, and I see no need for that here.

The third mix-up concerns the pause. The existing comment says that a pause may leave an earlier sweep on the curve, and the code tries to recognise that by comparing dataCount() with the number of stored keys. Equal counts do not prove that it is the same sweep. If the curve is frozen with 120 records and the next sweep reaches 120 records, the comparison passes. The tip at key 50 then combines the old height with the arrival time of the new sweep's record 50.

Comparing heights as well would not settle it, since a steady height gives equal values in both sweeps. The reliable fact is available in addPlotPoint: sweepEnded is true for the record that begins a new sweep, and while paused the function returns without using it. I want the paused branch to remember this on the curve. In the example the curve is then marked as outdated as soon as the new sweep begins, and the tip leaves the time out when the counts happen to match.

The mark describes the points that the curve holds, so it belongs with them. I therefore make the graph a small local subclass of PartialGraph, called SweepCurve, which inherits its constructor and draws as before. It carries the mark, takes over the store's sweep, and answers the two questions that were being guessed: whether a point continues the line, and where a shown record stands in the store. The class adds no signals or properties, so it needs no Q_OBJECT of its own. graphHeight keeps its type, and one helper does the cast in one place.

The mark has to go away at the right moment. Only the paused branch sets it, and applyPause hands over the current sweep on resume through take(), which also clears the mark. The setup uses take() too, so both places fill the curve in the same way. The setup now tells setData that the keys are already sorted, which is true because keys grow within a sweep. If the curve is emptied during a pause, a remaining mark does no harm, since there is no point left to describe and the resume clears it.

I considered keeping a copy of the arrival times with the curve, so that a frozen curve could always show them. That would change what the tip says during a pause, where leaving the time out is the existing behaviour, and it would store each time twice. I keep the count comparison next to the new mark, so a paused curve that is behind the store still shows only height and record number. In storeIndex the count check, the mark and the lookup each have to agree before a time appears.

A test for the picture should draw a curve, call reset() and show a first record at a key such as 300. It should then check that no pixels of the old curve remain on the layer away from the new point. A second record at 301 should still ask only for its strip. The ordinary start at key 0 deserves the same check, so that a sweep change continues to clear the whole layer.

For the readout, a test should fill the store after clear(300) with a different time for each record and check describePoint at the first, a middle and the last key. Another should pause on a curve of a few records and let the next sweep reach the same count, with the same heights so that values cannot tell the sweeps apart. It should expect a tip without a time there, and the current sweep's time again after the resume. Distinct times matter in both cases, because equal ones would hide the fault.

@@ -18,6 +18,54 @@
 #include "plot/replotthrottle.h"
 #include "viewer/sweepstore.h"
 
+namespace {
+
+// The height curve: the points of one sweep. That sweep need not begin at key 0 (a replay may
+// start in the middle of one), and after a pause began it need not be the store's current one.
+class SweepCurve : public PartialGraph
+{
+public:
+    using PartialGraph::PartialGraph;
+
+    // Takes over the store's current sweep as it is now; keys grow within a sweep, so they are
+    // sorted already.
+    void take(const SweepStore &sweeps)
+    {
+        setData(sweeps.plotKeys(), sweeps.plotValues(), true);
+        outdated = false;
+    }
+
+    // The store has begun another sweep while the curve stood still.
+    void markOutdated() { outdated = true; }
+
+    // Whether a new point at `key` carries the line on from the last point.
+    bool continuesAt(double key) const { return dataCount() > 0 && lastKey() < key; }
+
+    // Only for a curve that has points.
+    double lastKey() const { return dataMainKey(dataCount() - 1); }
+
+    // Where the store's current sweep keeps the record shown at `key`; -1 when the curve does
+    // not show that sweep as it is now, or the sweep has no such record.
+    int storeIndex(const SweepStore &sweeps, double key) const
+    {
+        // Equal counts alone prove nothing: the next sweep reaches the same count too.
+        if (outdated || dataCount() != sweeps.plotKeys().size())
+            return -1;
+        return int(sweeps.plotKeys().indexOf(key));
+    }
+
+private:
+    bool outdated = false;
+};
+
+// The plot's one graph is made as a SweepCurve in setupPlot().
+SweepCurve *curveOf(QCPGraph *graph)
+{
+    return static_cast<SweepCurve *>(graph);
+}
+
+} // namespace
+
 HeightPlot::HeightPlot(PlotWidget *plot, ReplotThrottle *scheduler, SweepStore &sweeps, QObject *parent)
     : QObject(parent)
     , plot(plot)
@@ -42,18 +90,25 @@
 {
     if (graph != 0 || !graphHeight[graph])
         return;
-    QCPGraph *g = graphHeight[graph];
-    const bool paused = plotControl && plotControl->isPaused();
-    if (sweepEnded && !paused)
-        g->data()->clear();
-    // While paused the curve keeps what it showed; the resume hands it the sweep as it is then.
-    if (paused)
+    SweepCurve *curve = curveOf(graphHeight[graph]);
+    if (plotControl && plotControl->isPaused()) {
+        // The curve keeps what it showed; the resume hands it the sweep as it is then. Until
+        // then it must not pass for the sweep that has just begun.
+        if (sweepEnded)
+            curve->markOutdated();
         return;
+    }
+    if (sweepEnded)
+        curve->data()->clear();
+    // Axes and grid stay put between records: only the curve's layer is drawn again, and within
+    // a sweep only the strip from the previous point to this one. The first point of a curve,
+    // whatever its key, has the whole layer drawn: an earlier curve may still be on it.
+    QRect strip;
+    if (curve->continuesAt(key))
+        strip = stripBetween(curve->keyAxis(), curve->lastKey(), key);
     // Keys grow within a sweep, so this is an append, not a copy of the sweep.
-    g->addData(key, double(value));
-    // Axes and grid stay put between records: only the curve's layer is drawn again, and within
-    // a sweep only the strip from the previous point to this one.
-    scheduler->requestLayer(g->layer(), key > 0 ? stripBetween(g->keyAxis(), key - 1, key) : QRect());
+    curve->addData(key, double(value));
+    scheduler->requestLayer(curve->layer(), strip);
 }
 
 QRect HeightPlot::stripBetween(QCPAxis *keyAxis, double fromKey, double toKey) const
@@ -121,9 +176,10 @@
     axisHeight = plot->axisRect()->addAxis(QCPAxis::atLeft);
     setupValueAxis(0, 50, axisHeight, plotColor, axisHeightLabel);
 
-    graphHeight[0] = new PartialGraph(key, axisHeight);
+    SweepCurve *curve = new SweepCurve(key, axisHeight);
+    curve->take(sweeps);
+    graphHeight[0] = curve;
     graphHeight[0]->setLayer(curveLayer);
-    graphHeight[0]->setData(sweeps.plotKeys(), sweeps.plotValues());
     graphHeight[0]->setPen(QPen(plotColor, 1.5, Qt::SolidLine));
     graphHeight[0]->setVisible(true);
     // No legend is shown, but its item would still be measured at every full redraw.
@@ -156,10 +212,12 @@
 QString HeightPlot::describePoint(const ValueReadout::Point &point) const
 {
     QString text = tr("Высота: %1 м\nЗапись %2").arg(QString::number(point.value, 'f', 2)).arg(qint64(point.key) + 1);
-    // The curve holds the current sweep unless a pause froze an earlier one.
+    // The curve holds the current sweep unless a pause froze an earlier one, whose times are not
+    // the store's current ones. The key is not the index: the sweep may begin above key 0.
+    const SweepCurve *curve = curveOf(graphHeight[0]);
     const QVector<qint64> &times = sweeps.plotTimes();
-    const int index = int(point.key);
-    if (point.graph->dataCount() == sweeps.plotKeys().size() && index >= 0 && index < times.size())
+    const int index = curve && point.graph == curve ? curve->storeIndex(sweeps, point.key) : -1;
+    if (index >= 0 && index < times.size())
         text += QLatin1String(", ")
                 + QDateTime::fromMSecsSinceEpoch(times.at(index)).toString(QStringLiteral("HH:mm:ss.zzz"));
     return text;
@@ -170,7 +228,7 @@
     if (paused || !graphHeight[0])
         return;
     // Records that came during the pause are shown at once, sweep changes included.
-    graphHeight[0]->setData(sweeps.plotKeys(), sweeps.plotValues(), true);
+    curveOf(graphHeight[0])->take(sweeps);
     scheduler->request();
 }
 
